Decoding audio goes through a separate buffer that is always 16384 frames long, multiplied by the channel count. A clip of 100 frames still pays for the full buffer, a file with many channels gets a very large one, and samples kept interleaved are written there first and then copied into the result. Decoding should write into the result itself, with working space that fits a short file and stays bounded when there are many channels. Sample values, channel counts, rates and error texts must stay as they are. Some spare capacity in the returned samples is acceptable.

The cost sits in `Decode`. It allocates a `std::vector<float>` named `block` with `kBlockFrames` times the channel count elements, lets `sf_readf_float` fill it, and hands the filled part to `take`. For interleaved output `take` is `Append`, which inserts the block at the end of `audio.samples`. Every sample is therefore written twice, once into `block` and once into the result, although the result already has room reserved for it when the header gives a sane frame count.

The size of `block` depends on the channel count and not on the length of the file. A one-channel clip of 100 frames gets 16384 floats, which is 65536 bytes, allocated and zeroed to carry 400 bytes of audio. A 64-channel file gets 1048576 floats, which is 4 MiB, however short it is. Short clips are a normal case for this program: the speech daemon decodes audio from bytes with `ParseWav`, and those are probably single utterances.

The mono path also has an awkward structure. `Read` builds the downmix lambda before `Decode` has looked at the header, so it has to guard its divisor with `std::max(info.channels, 1)`. `Decode` is a template only because it accepts that lambda or `Append`, and `Read` is a template only because it accepts a lambda that opens the handle. Those two layers exist to choose between keeping the block as it is and averaging it.

I want one ordinary `Decode` that uses the end of `audio.samples` as its working space. On each round it notes the current size in `had`, grows the vector by one block, reads into the new part, and then cuts the vector back to what the read produced. For interleaved output nothing more is needed, because the samples are already in their final place.

Mixing down fits the same loop, because averaging can be done in place. `MixDown` reads all channels of frame `f` and then writes the mean to slot `f` of the same block. Frame `f` starts at index `f * channels`, which is never before slot `f`, so a write cannot destroy a sample of a later frame. The sum starts at 0.0f, runs in channel order and is divided by the channel count as a float, exactly as the lambda does today, so the values remain bit for bit the same. A one-channel file still skips the averaging, as it does now.

The block is best measured in samples, so I replace `kBlockFrames` with `kBlockSamples`, set to 32768. For stereo that is 16384 frames, the same as today; for 64 channels it is 512 frames. The division could give zero for an absurd channel count, so the result is held to at least one frame. When the header gives a positive frame count smaller than that, the block shrinks to the frame count. When the count is zero or negative I keep the full block, because the header then says nothing useful about the length, and asking for one frame at a time would be slow if there turned out to be audio after all.

The read that finds the end needs care. The loop stops only when a read gives no frames, so after the last real sample it grows the vector by a block once more. If only the claimed samples were reserved, that growth would exceed the capacity, and the vector would reallocate and move the whole recording just to learn that there is nothing left. Reserving one extra block avoids this: while the header's count holds, `had` never exceeds the claimed samples, so `had + blockSamples` always fits.

Take a stereo file of 20000 frames read interleaved. Today the result reserves 40000 floats, `block` holds 32768 more, the reads give 16384, 3616 and 0 frames, and all 40000 samples are copied. With the new loop the result reserves 72768 floats. The size goes to 32768 after the first read, grows to 65536 and is cut to 40000 after the second, then grows to exactly 72768 for the final read and returns to 40000. There is no reallocation and no second buffer.

For the 100-frame one-channel clip, the block becomes 100 frames and the reservation 200 floats, or 800 bytes in total. For the downmix, a stereo block holding 0.5, 0.25, 0.25, -0.75 becomes 0.375 and -0.25 in its first two slots, and the vector is then cut to those two. The present lambda pushes the same two values.

There are two trade-offs. `resize` zeroes each block before the read overwrites it. For interleaved output this fill takes the place of the copy; for the downmix it is extra work, although a cheap pass compared with decoding. The returned vector can also keep a block of unused capacity, normally no more than 32768 floats, or 128 KiB. I do not call `shrink_to_fit`, since that would probably copy the whole recording to recover a small amount. The size of `samples` stays exact, and that is what callers work with.

I also consider keeping the callback design and only shrinking `block`. That would fix the short clip and the many channels, but the interleaved copy would remain, and so would the divisor guard taken from an unchecked header. Resizing the result to the full claimed length at once would allow even fewer steps, but it would zero memory for whatever length a header states before a single frame is decoded. Growing block by block touches memory only as audio arrives, and the limit in `kMostReserved` keeps its present role.

With the lambdas gone, `Read` has no purpose. `FromMemory` and `FromFile` each open their handle and pass it to `Decode`, which takes ownership in `File` first and then checks for a null handle. A null `unique_ptr` closes nothing, so that check is safe there, and it throws the same `sf_strerror(nullptr)` text as before. The check of channels and rate follows it unchanged. In `FromFile` the open happens inside the `try`, so a failed open still gets the path in front of its message. `memory` and `io` still outlive the handle, because `Decode` closes it before returning.

Failures during decoding keep their meaning. When a read returns zero or a negative count, `got` is 0, the vector is cut back to `had`, and the loop ends. The check of `sf_error` after the loop then distinguishes the end of the file from an error, just as it does now. If the allocation in `resize` throws, `file` is already owned and is closed on the way out.

Tests should pin down the block boundaries, since that is where the new loop could go wrong. Useful lengths for stereo are 16383, 16384, 16385 and 32768 frames, read both interleaved and mono, comparing the sample count and the values on each side of the boundary. A file with more than two channels that spans several blocks should give the same means as averaging its interleaved samples. An empty file and a one-frame file cover the shortest inputs, and a missing file should still throw `WavError`.

@@ -1,8 +1,8 @@
 /*
  * Decodes audio from memory or a file into float samples through libsndfile. FromMemory and
- * FromFile supply only the way to open the handle; Read opens it and picks how blocks are stored,
- * and Decode owns the handle, checks the header and loops over the blocks. A failed open, a bad
- * header or a decoding error is thrown as WavError.
+ * FromFile only open the handle; Decode takes it over, checks it and the header, and reads each
+ * block straight into the result, where MixDown averages it if one channel is wanted. A failed
+ * open, a bad header or a decoding error is thrown as WavError.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr sf_count_t kBlockFrames = 16384;
+// Samples of all channels together read at once: 16384 frames of stereo, 4096 of 8 channels.
+constexpr sf_count_t kBlockSamples = 32768;
 // A header may claim any length: room is made up front only for what a sane file holds
 // (an hour of 8 channels at 192 kHz), the rest grows as it is read.
 constexpr sf_count_t kMostReserved = sf_count_t{3600} * 192000 * 8;
@@ -64,52 +65,51 @@
   return static_cast<Memory*>(user)->at;
 }
 
-// Reads every frame, a block at a time, handing each block to `take(block, frames)`.
-template <class Take>
-WavAudio Decode(SNDFILE* raw, const SF_INFO& info, bool mono, Take take) {
+// Averages each frame of the interleaved `block` into one sample, packed at the block's front.
+void MixDown(std::span<float> block, size_t channels) {
+  // Summed and divided as DownmixToMono does, so both give the same values.
+  for (size_t f = 0; f < block.size() / channels; ++f) {
+    // A stereo frame of 0.5 and 0.25 gives 0.375.
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
+    // Slot f never lies past the start of frame f, so no later frame is overwritten.
+    block[f] = sum / static_cast<float>(channels);
+  }
+}
+
+// Reads every frame, a block at a time, into the end of the result.
+WavAudio Decode(SNDFILE* raw, const SF_INFO& info, bool mono) {
   // Taken over before the checks, so that the handle is closed when they throw.
   File file(raw);
+  // Without a handle, libsndfile gives the error of the last failed open.
+  if (!file) throw WavError(sf_strerror(nullptr));
   if (info.channels < 1 || info.samplerate < 1 || info.samplerate > 1'000'000)
     throw WavError("bad channel count or rate");
   WavAudio audio{mono ? 1 : info.channels, info.samplerate, {}};
   const auto channels = static_cast<size_t>(info.channels);
+  const size_t kept = mono ? 1 : channels;
+  // A short file needs a block no longer than itself: 100 frames give a block of 100.
+  const sf_count_t most = std::max<sf_count_t>(kBlockSamples / info.channels, 1);
+  const sf_count_t blockFrames = info.frames > 0 ? std::min(info.frames, most) : most;
+  const size_t blockSamples = static_cast<size_t>(blockFrames) * channels;
   // Divided rather than multiplied, so a huge claimed frame count cannot overflow the test.
+  // One block extra lets the read that finds the end fit too, without moving every sample.
   if (info.frames > 0 && info.frames <= kMostReserved / info.channels)
-    audio.samples.reserve(static_cast<size_t>(info.frames) * (mono ? 1 : channels));
-  std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    audio.samples.reserve(static_cast<size_t>(info.frames) * kept + blockSamples);
   for (;;) {
-    const sf_count_t frames = sf_readf_float(file.get(), block.data(), kBlockFrames);
-    if (frames <= 0) break;
-    take(audio, std::span<const float>(block.data(), static_cast<size_t>(frames) * channels));
+    // Room for a whole block is made behind the samples so far, then cut to what the read gave.
+    const size_t had = audio.samples.size();
+    audio.samples.resize(had + blockSamples);
+    const sf_count_t frames = sf_readf_float(file.get(), audio.samples.data() + had, blockFrames);
+    const size_t got = frames > 0 ? static_cast<size_t>(frames) : 0;
+    if (mono && channels > 1)
+      MixDown(std::span<float>(audio.samples).subspan(had, got * channels), channels);
+    audio.samples.resize(had + got * kept);
+    if (got == 0) break;
   }
   // A read of 0 frames can mean the end or a failure; the error state tells them apart.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw WavError(sf_strerror(file.get()));
   return audio;
-}
-
-void Append(WavAudio& audio, std::span<const float> block) {
-  audio.samples.insert(audio.samples.end(), block.begin(), block.end());
-}
-
-template <class Open>
-WavAudio Read(Open open, bool mono) {
-  SF_INFO info{};
-  SNDFILE* file = open(info);
-  // Without a handle, libsndfile gives the error of the last failed open.
-  if (!file) throw WavError(sf_strerror(nullptr));
-  // Taken before Decode has checked the header, hence at least 1 as the divisor.
-  const auto channels = static_cast<size_t>(std::max(info.channels, 1));
-  if (!mono) return Decode(file, info, false, Append);
-  return Decode(file, info, true, [channels](WavAudio& audio, std::span<const float> block) {
-    if (channels == 1) return Append(audio, block);
-    // Summed and divided as DownmixToMono does, so both give the same values.
-    for (size_t f = 0; f < block.size() / channels; ++f) {
-      // A stereo frame of 0.5 and 0.25 gives 0.375.
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
-      audio.samples.push_back(sum / static_cast<float>(channels));
-    }
-  });
 }
 
 WavAudio FromMemory(std::span<const std::uint8_t> bytes, bool mono) {
@@ -117,12 +117,16 @@
   // out of scope.
   Memory memory{bytes};
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-  return Read([&](SF_INFO& info) { return sf_open_virtual(&io, SFM_READ, &info, &memory); }, mono);
+  SF_INFO info{};
+  SNDFILE* raw = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  return Decode(raw, info, mono);
 }
 
 WavAudio FromFile(const std::filesystem::path& path, bool mono) {
   try {
-    return Read([&](SF_INFO& info) { return sf_open(path.c_str(), SFM_READ, &info); }, mono);
+    SF_INFO info{};
+    SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
+    return Decode(raw, info, mono);
   } catch (const WavError& e) {
     throw WavError(path.string() + ": " + e.what());
   }
